The spot height checks for missing heights place the missing value at node (2, 2), in the middle of the 5 x 5 grid, and only one node is missing at a time. A fault in the first or last row or column of cells, or where the cells of two missing nodes share a side, would go unnoticed. Please also cover a missing node in the middle of each of the four grid sides, and a grid with two missing nodes, for both CONHGT and PRJHGT. The present checks round the middle node must stay.

The fixture's grid helper writes `hole` where i and j are both 2 and puts the plane z = x + y everywhere else. The spot height test builds on that: its table holds ten absolute positions chosen round (2, 2), and it reads each of them from a contour map and from a perspective, for a height that is no number, +infinity and -infinity. The rule in its comment concerns the cells about the node, yet it is only ever tried where all four of those cells exist.

The sides of the grid deserve their own cases. At x = 4 there is no further column of cells, so a lookup that finds its cell by rounding down probably has to step back to the last one and take the position as its far side. The same holds for y = 4. With a node at (2, 2), the table's largest x is 3 and its largest y is 3.5, so no present point reaches either far side.

A second gap is the company of another missing node. With one hole, a wrong answer can only be the hole's value leaking out or the plane's value leaking in. With two holes of different kinds, an answer can also come from the wrong hole. On the side where their cells meet, neither should have any say, because the rule gives outer sides to the plane.

I let the grid helper take the node to replace, with (2, 2) as its default. The section test calls it with a height alone, so it keeps the grid it has now. A separate helper for each placement would repeat the loop that builds the plane, and the node is the only thing that differs.

The table then has to follow the node, so I store offsets instead of positions. For the middle node the offsets give the present points back: (0.5, 0) gives (2.5, 2), (0, -0.75) gives (2, 1.25) and (-1.5, 1.5) gives (0.5, 3.5). The entries with 0.99 give 1.01, 2.99 and 2.99 up to single precision rounding, which is well within the 1e-5 allowed for the plane's heights. No present case is lost.

On a side, some offsets fall outside 0..4, and those are skipped, because a position beyond the window is a different question from a missing height. Enough remains for each node: six of the ten points for the left, right and upper sides and seven for the lower one. The node itself, offset (0, 0), is always among them, and so is at least one untouched point, so no side passes without checking both halves of the rule.

Take node (4, 2) holding no number. Today this grid cannot be asked for, since (4, 2) always receives 6. With the node passed in, the offset (-0.5, -0.5) reads (3.5, 1.5), inside a cell about the node, and expects no number. The offset (-1, 0) reads (3, 2), on the outer side of those cells, and expects the plane's 5. The offset (0.5, 0) would be x = 4.5 and is passed over.

For the pair I put no number at (1, 2) and +infinity at (3, 2). Their cells meet along x = 2. At (1.5, 2.5) the answer must be no number and at (2.5, 1.5) it must be +infinity. At (2, 1.5), (2, 2) and (2, 2.5) it must be 3.5, 4 and 4.5. Using two different kinds of missing value is deliberate, because two equal ones could not show which node an answer came from.

I move the body of the present test into a member function that takes the node, and the test calls it for the middle and the four side nodes. Another loop round the existing ones would nest the checks deeper for no gain. The node goes into a trace, so a failure says which placement, which missing value and which point it belongs to. Each picture still starts from a fresh `SetUp`, so the nodes do not affect one another.

Choosing between CONHGT and PRJHGT is now needed in two tests, so it goes into one small reader that returns the height. It keeps the starting value of -7, which is no height of the plane, so a query that leaves its output alone still fails on an untouched point. It fails on a touched one as well, as -7 is neither infinite nor missing.

I leave corner nodes out. A hole at (0, 0) or (4, 4) would remove the lowest or highest height of the plane and so change the height range of both pictures, whereas the middles of the sides and the pair leave 0 and 8 in place. The expectation that nothing is reported stays for every placement and applies to the pair too, since the library documents that missing heights in gridded contour maps are not reported. I expect PERPRJ to be as quiet for a hole on a side as it is for the middle one, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Heights that are no number or infinite, read back without a report: the spot heights of
-// CONHGT and PRJHGT in the cells round such a node, and the profile CRSSEC draws over it.
+// CONHGT and PRJHGT in the cells round such a node, inside the grid, on its sides and with a
+// second such node near by, and the profile CRSSEC draws over it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,12 +22,15 @@
         SurfaceTest::SetUp();
         SURF();
     }
-    // 5 x 5 nodes over 0..4 by 0..4 on the plane z = x + y, node (2, 2) given `hole`.
-    static std::vector<float> grid(float hole)
+    struct Node {
+        int i, j;
+    };
+    // 5 x 5 nodes over 0..4 by 0..4 on the plane z = x + y, node `at` given `hole`.
+    static std::vector<float> grid(float hole, Node at = {2, 2})
     {
         std::vector<float> z;
         for (int j = 0; j < 5; ++j) {
-            for (int i = 0; i < 5; ++i) z.push_back(i == 2 && j == 2 ? hole : float(i + j));
+            for (int i = 0; i < 5; ++i) z.push_back(i == at.i && j == at.j ? hole : float(i + j));
         }
         return z;
     }
@@ -39,6 +43,15 @@
         float distance = 0.0f;
         PERPRJ(5, 0.0f, 4.0f, 5, 0.0f, 4.0f, z.data(), distance, 30.0f, 30.0f, kWords, work.data());
     }
+    // The spot height at (x, y) of the contour map (picture 0) or perspective (1) drawn last.
+    float spotHeight(int picture, float x, float y)
+    {
+        float z = -7.0f;
+        if (picture == 0) CONHGT(x, y, z, kWords, work.data());
+        else PRJHGT(x, y, z, kWords, work.data());
+        return z;
+    }
+    void checkSpotHeights(Node at);
     // The profile points of a section along y = 2 (between the outline's feet).
     std::vector<Pt> profile()
     {
@@ -51,29 +64,30 @@
     std::vector<float> work = std::vector<float>(kWords, 0.0f);
 };
 
-// Within the four cells about the node (the node, the sides that meet at it, the cells'
-// insides) a spot height is what the node holds; on their outer sides and beyond, the plane's.
-TEST_F(MissingHeightsTest, SpotHeightsRoundTheNodeAreWhatItHolds)
+// Within the cells about the node (the node, the sides that meet at it, the cells' insides) a
+// spot height is what the node holds; on their outer sides and beyond, the plane's.  A node
+// inside the grid has four such cells, one on a side of the grid two.
+void MissingHeightsTest::checkSpotHeights(Node at)
 {
     const struct {
-        float x, y;
+        float dx, dy;  // from the node
         bool touched;
-    } points[] = {{2, 2, true},         {2.5f, 2, true},    {2, 1.25f, true}, {1.5f, 1.5f, true},
-                  {1.01f, 2.99f, true}, {1, 2, false},      {3, 3, false},    {2.99f, 1, false},
-                  {3, 2.5f, false},     {0.5f, 3.5f, false}};
+    } points[] = {{0, 0, true},          {0.5f, 0, true}, {0, -0.75f, true}, {-0.5f, -0.5f, true},
+                  {-0.99f, 0.99f, true}, {-1, 0, false},  {1, 1, false},     {0.99f, -1, false},
+                  {1, 0.5f, false},      {-1.5f, 1.5f, false}};
     for (const float hole : {kNan, kInf, -kInf}) {
         SCOPED_TRACE(hole);
         for (int picture = 0; picture < 2; ++picture) {
             SetUp();
-            if (picture == 0) contourMap(grid(hole));
-            else perspective(grid(hole));
+            if (picture == 0) contourMap(grid(hole, at));
+            else perspective(grid(hole, at));
             for (const auto& p : points) {
-                SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
-                float z = -7.0f;
-                if (picture == 0) CONHGT(p.x, p.y, z, kWords, work.data());
-                else PRJHGT(p.x, p.y, z, kWords, work.data());
+                const float x = float(at.i) + p.dx, y = float(at.j) + p.dy;
+                if (x < 0.0f || x > 4.0f || y < 0.0f || y > 4.0f) continue;  // off the grid
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+                const float z = spotHeight(picture, x, y);
                 if (!p.touched) {
-                    EXPECT_NEAR(z, p.x + p.y, 1e-5);
+                    EXPECT_NEAR(z, x + y, 1e-5);
                 } else if (std::isnan(hole)) {
                     EXPECT_TRUE(std::isnan(z)) << z;
                 } else {
@@ -82,6 +96,35 @@
             }
             EXPECT_TRUE(reported().empty());
         }
+    }
+}
+
+// The node in the middle of the grid, then in the middle of each of its sides.
+TEST_F(MissingHeightsTest, SpotHeightsRoundTheNodeAreWhatItHolds)
+{
+    for (const Node at : {Node{2, 2}, Node{0, 2}, Node{4, 2}, Node{2, 0}, Node{2, 4}}) {
+        SCOPED_TRACE(std::to_string(at.i) + " " + std::to_string(at.j));
+        checkSpotHeights(at);
+    }
+}
+
+// Nodes (1, 2) and (3, 2) missing: each rules its own cells, and on the side x = 2 where the
+// cells of both meet the heights are the plane's.
+TEST_F(MissingHeightsTest, SpotHeightsRoundTwoNodesKeepThemApart)
+{
+    std::vector<float> z = grid(kNan, {1, 2});
+    z[2 * 5 + 3] = kInf;
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        SetUp();
+        if (picture == 0) contourMap(z);
+        else perspective(z);
+        EXPECT_TRUE(std::isnan(spotHeight(picture, 1.5f, 2.5f)));
+        EXPECT_EQ(spotHeight(picture, 2.5f, 1.5f), kInf);
+        for (const float y : {1.5f, 2.0f, 2.5f}) {
+            EXPECT_NEAR(spotHeight(picture, 2.0f, y), 2.0f + y, 1e-5);
+        }
+        EXPECT_TRUE(reported().empty());
     }
 }
 
